The listing tests check most parameters by searching the whole text for one line. A miss tells us neither the value that was listed nor whether the row is absent. A row listed twice goes unnoticed, and so does a stand-in logical printer that disturbs other rows. Please have the USB, multi-port, mail-task and logical-printer tests judge the listing row by row. Names should be listed once across the normal and expert lists and be known to the parameter lookup. The CR LF listing should hold the same rows as the plain one, and a stand-in should alter its own element alone.

The tests around the listing mostly ask one question: does the text contain this line? They put a newline in front of a name and another behind its value, call `text.find`, and compare the result with `std::string::npos`. That ties the match to a full line, which is correct, but it throws away the structure that the listing has. The listing consists of section headers, blank lines and "name = value" rows, and I want the tests to see those rows as rows.

The first weakness is what a failure says. Take the check for `lp8_tcp_port = 9107` and suppose that the listing held 9108 for that row. `EXPECT_NE` would then report two equal `npos` values, so I could not tell a wrong value from a missing row without dumping the text by hand. With a lookup by row name, the same fault reports "9108" against "9107". A missing row reports a marker text against "9107".

The second weakness is what the searches let through. In the logical printer test, a copy of element 2 gets port 9999 and the test looks for `lp3_tcp_port = 9999` and `lp2_tcp_port = 9101`. If the listing wrote lp3 twice, once with 9999 and once with 9102, both searches would still succeed. If the stand-in also leaked into the rows of lp5, nothing in that test would notice, although its name promises that one element is replaced.

So the base of the change is a small parser in the fixture that turns a listing into an ordered vector of name and value pairs. It skips blank lines and lines that begin with "# ", and it splits the others at the first " = ". A line without that separator, or with an empty name, is reported as a failure, and so is a last line without a line end. Because of this, the parser is itself a check of the format and does not quietly drop what it cannot read.

Empty values need care. A row such as `passwd = ` ends with the space after the equals sign, so the separator is still complete and the value becomes the empty string. The lookup by name therefore cannot return an empty string for a missing row, because a missing password row would then look like an unset password. It returns "(not listed)" instead, which differs from every value that these tests expect.

I considered a `std::map` for the parsed rows, since most uses look up a name. A map would hide a duplicate by keeping one of the two values, and it would lose the order of the rows. The vector keeps both, and comparing two vectors with `EXPECT_EQ` then covers names, values, order and count at once. A linear search is no concern for a list of this size.

With rows at hand, I can check something that no single search can: names are not repeated within the normal list, within the expert list or between the two. The two lists are separate, so one set of seen names can span both. For each name I also call `params_lookup`, which resolves the possibly indexed name of a shown row. Whatever the listing shows should therefore be found under exactly the name that it prints, and the lookup should give a field along with the row.

I run that check for the USB, the multi-port and the serial template, because the template decides which rows appear. The multi-port template is the most useful of the three here, as its names carry port indices up to 4. I do not compare each listed value with `params_format` in the same pass. Secrets and the mail signature probably need special treatment there, and that belongs to a test of its own.

In the USB test, the port check grows from lp8 alone to all eight logical printers. The existing comment already says that ports count up from 9100, so the expected value for index i is 9100 + i, and lp8 still has to be 9107. The search for absent names stays as a bare substring search on purpose, because it also catches a hit inside a longer name, which a comparison of whole names would miss.

The multi-port test gets the same treatment. Its comment says that logical printers are spread over four ports in turn, yet only lp1, lp2, lp4 and lp5 are checked today. The expected port is the index modulo 4, plus 1, so lp4 gives 4, lp5 gives 1, and lp8 comes out at 4 again. The other expected rows become pairs in a table, and the expert rows `pp4_fifolevel` and `enpcCache` are looked up in the parsed expert list.

The mail task test keeps its loop that requires a carriage return before each newline. What it lacks is proof that the CR LF setting changes the line ends and nothing else. I take the plain rows before the task is created, when no task has asked for CR LF, and compare them with the mail listing split at "\r\n". A stray carriage return left inside a value would then show up as a different value. The two existing checks on `passwd` and `pp1_baudrate` remain as lookups in the parsed rows.

For the logical printer test, I build the expected result from the live rows. For a given index I change the port and the driver text in the copy, patch those two rows in a copy of the live vector, and require the listing to equal it. For index 2, `lp3_tcp_port` goes from 9102 to 9999, `lp3_prt_driver` becomes the copied text, and every other row has to match the live listing. Using a text field beside the number shows that the record is read as a whole and not just for its port.

I use the indices 0, 1, 2 and 7. Index 0 is also the default of `lp_index`, so it shows that a given record counts there too, while index 7 is the last of the eight elements. Index 1 keeps the check that lp2 has port 9101 in the live list. After the loop, a listing without a stand-in must equal the first one, which preserves today's check that the live 9102 comes back.

The driver field is a plain `char*`, so the test needs a writable local array that outlives each call, and declaring it ahead of the loop is enough. Beyond that, the only new dependencies are `<set>` and `<utility>` from the standard library. The program itself does not change, and each previous expectation is still made, either as the same search or as an exact comparison of the same row.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,52 @@
         // strlen.
         EXPECT_EQ(static_cast<size_t>(n), strlen(buf.data()));
         return std::string(buf.data(), static_cast<size_t>(n));
+    }
+
+    using Row = std::pair<std::string, std::string>; // name and value as listed
+
+    // The rows of a listing in their order, without headers and blank lines. A line of any other
+    // form fails the test.
+    static std::vector<Row> rows_of(const std::string& text, const std::string& line_end = "\n") {
+        std::vector<Row> rows;
+        size_t at = 0;
+        while (at < text.size()) {
+            size_t stop = text.find(line_end, at);
+            if (stop == std::string::npos) {
+                ADD_FAILURE() << "no line end after: " << text.substr(at);
+                break;
+            }
+            std::string line = text.substr(at, stop - at);
+            at = stop + line_end.size();
+            if (line.empty() || line.compare(0, 2, "# ") == 0) continue;
+            size_t sep = line.find(" = ");
+            if (sep == std::string::npos || sep == 0) {
+                ADD_FAILURE() << "not a row: " << line;
+                continue;
+            }
+            rows.emplace_back(line.substr(0, sep), line.substr(sep + 3));
+        }
+        return rows;
+    }
+
+    // A missing row gives a text of its own, since an empty value is a valid one.
+    static std::string value_of(const std::vector<Row>& rows, const std::string& name) {
+        for (const Row& row : rows)
+            if (row.first == name) return row.second;
+        return "(not listed)";
+    }
+
+    // Each name stands once in the two lists together and is found under the name it is listed by.
+    void expect_known_rows() {
+        std::set<std::string> seen;
+        for (int expert : {0, 1}) {
+            for (const Row& row : rows_of(list(expert))) {
+                EXPECT_TRUE(seen.insert(row.first).second) << row.first << " is listed twice";
+                void* field = nullptr;
+                EXPECT_NE(params_lookup(row.first.c_str(), &field), nullptr) << row.first;
+                EXPECT_NE(field, nullptr) << row.first;
+            }
+        }
     }
 };
 
@@ -117,10 +165,13 @@
     for (const char* absent : {"group", "hp_httpd", "epson_monitor", "wifi", "ipsec", "nat", "lrs_",
                                "pp2_", "nf2_", "lp1_prt_port", "pp1_baudrate"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
-    // The newline in front ties the match to the start of a line. Ports count up from 9100, so lp8
-    // gets 9100 + 7.
-    EXPECT_NE(text.find("\nlp8_tcp_port = 9107\n"), std::string::npos);
-    EXPECT_NE(text.find("\nlp2_crlf = on\n"), std::string::npos);
+    expect_known_rows();
+    const std::vector<Row> rows = rows_of(text);
+    // Ports count up from 9100, so lp8 gets 9100 + 7.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(value_of(rows, "lp" + std::to_string(i + 1) + "_tcp_port"),
+                  std::to_string(9100 + i));
+    EXPECT_EQ(value_of(rows, "lp2_crlf"), "on");
 
     const std::string expert = "group = \n"
                                "hp_ens = 00000003\n"
@@ -149,22 +200,29 @@
     use_template("multi");
     load_device();
     std::string text = list(0);
-    for (const char* present :
-         {"\npp1_1284_4 = on\n", "\npp4_1284_4 = off\n", "\npp4_baudrate = 9600\n",
-          "\npp4_parity = none\n", "\npp4_flowcontrol = xon\n", "\nnf4_trap_list2 = \n",
-          "\nlp1_prt_port = 1\n", "\nlp2_prt_port = 2\n", "\nlp4_prt_port = 4\n",
-          "\nlp5_prt_port = 1\n", "\nlp2_crlf = off\n"})
-        EXPECT_NE(text.find(present), std::string::npos) << present;
+    expect_known_rows();
+    const std::vector<Row> rows = rows_of(text);
+    const std::vector<Row> present = {
+        {"pp1_1284_4", "on"},       {"pp4_1284_4", "off"},  {"pp4_baudrate", "9600"},
+        {"pp4_parity", "none"},     {"pp4_flowcontrol", "xon"},
+        {"nf4_trap_list2", ""},     {"lp2_crlf", "off"}};
+    for (const Row& row : present)
+        EXPECT_EQ(value_of(rows, row.first), row.second) << row.first;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(value_of(rows, "lp" + std::to_string(i + 1) + "_prt_port"),
+                  std::to_string(i % 4 + 1));
     for (const char* absent : {"pp1_baudrate", "pp3_baudrate", "pp5_", "nf5_", "pp3_ecp"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
-    std::string expert = list(1);
-    EXPECT_NE(expert.find("\npp4_fifolevel = 0\n"), std::string::npos);
-    EXPECT_NE(expert.find("\nenpcCache = off\n"), std::string::npos);
+    const std::vector<Row> expert = rows_of(list(1));
+    EXPECT_EQ(value_of(expert, "pp4_fifolevel"), "0");
+    EXPECT_EQ(value_of(expert, "enpcCache"), "off");
 }
 
 TEST_F(ParamList, EmailTaskGetsCrLfAndSecretsShowOnlyWhenSet) {
     use_template("serial1");
     load_device();
+    expect_known_rows();
+    const std::vector<Row> plain = rows_of(list(0)); // outside the mail task: "\n" line ends
     std::string text;
     // The body refers to text, and the task is given the address of body, so both must live until
     // run_ready has run the task.
@@ -179,22 +237,36 @@
     ASSERT_FALSE(text.empty());
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
         ASSERT_EQ(text[at - 1], '\r') << at;
+    // The line ends are all that differs from the plain listing.
+    const std::vector<Row> rows = rows_of(text, "\r\n");
+    EXPECT_EQ(rows, plain);
     // A secret that is not set is listed with an empty value instead of asterisks.
-    EXPECT_NE(text.find("\r\npasswd = \r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\npp1_baudrate = 9600\r\n"), std::string::npos);
+    EXPECT_EQ(value_of(rows, "passwd"), "");
+    EXPECT_EQ(value_of(rows, "pp1_baudrate"), "9600");
 }
 
 TEST_F(ParamList, LogicalPrinterSettingsRecordReplacesOneElement) {
     use_template("usb1");
     load_device();
-    // This is a copy of element 2, which is listed as lp3. Only the copy changes, so the last
-    // listing, made without it, shows the live 9102 again.
-    LpParams lp = g_params.lp[2];
-    lp.tcp_port = 9999;
-    std::string text = list(0, 2, &lp);
-    EXPECT_NE(text.find("\nlp3_tcp_port = 9999\n"), std::string::npos);
-    EXPECT_NE(text.find("\nlp2_tcp_port = 9101\n"), std::string::npos);
-    EXPECT_NE(list(0).find("\nlp3_tcp_port = 9102\n"), std::string::npos);
+    const std::vector<Row> live = rows_of(list(0));
+    char driver[] = "Copied driver";
+    // Element 0 is listed as lp1 and element 7, the last one, as lp8.
+    for (int index : {0, 1, 2, 7}) {
+        const std::string name = "lp" + std::to_string(index + 1);
+        EXPECT_EQ(value_of(live, name + "_tcp_port"), std::to_string(9100 + index));
+        LpParams lp = g_params.lp[index];
+        lp.tcp_port = 9999;
+        lp.prt_driver = driver;
+        // All rows but the two changed ones have to stay as they are in the live listing.
+        std::vector<Row> expected = live;
+        for (Row& row : expected) {
+            if (row.first == name + "_tcp_port") row.second = "9999";
+            if (row.first == name + "_prt_driver") row.second = driver;
+        }
+        EXPECT_EQ(rows_of(list(0, index, &lp)), expected) << name;
+    }
+    // Only copies were changed, so a listing without one shows the live values again.
+    EXPECT_EQ(rows_of(list(0)), live);
 }
 
 TEST_F(ParamList, MailSignatureIsShownEscaped) {
